The rows model for text comparisons always numbers its lines: whenever a parser is set, it reports at least one digit for the number column and gives each non-filler line a number. Someone who wants only the two texts side by side cannot turn this off, although the base model already defines 0 digits and a number of -1 as "no numbers shown". Let callers switch numbers off by setting the dynamic property `lineNumbers` to false before `setParser`. Without that property, or when it is true, numbering must stay as it is. Rows, texts, marks and fillers must not depend on the choice.

`TextRowsModel` leaves no choice about line numbers today. When `setParser` gets a parser, it ends by setting `m_digits` from the larger of the two original line counts, with a floor of one, so the result is 1 or more even for two empty files. `lineAt` then gives a line the number -1 only when it is a filler. The only way to reach 0 digits is to pass no parser, and then there are no rows to look at either.

The contract for hiding numbers already exists. `FileLinesModel` documents `numberDigits()` as returning 0 when no numbers are shown, and `Line::number` as -1 when none is shown. So I do not need a new signal towards the view, only a way for the owner of this model to ask for that state. The view and its delegate probably honour both values already, because the base class returns 0 digits by default, but the painted number column still has to be checked with this model.

For the switch I use a dynamic property, `lineNumbers`, read through `QObject::property`. A setter or an extra argument to `setParser` would be the more usual form, but either one changes the class declaration, and the existing calls to `setParser` need nothing new. The model is already a `QObject`, so a caller can write `setProperty("lineNumbers", false)` without any new declaration. The price is that a misspelt name is silently ignored, so I keep the name in one constant and describe it in the comment at the top of the file.

The default has to be on. `property` returns an invalid `QVariant` when nothing has been set, and `toBool` on that would give false, which would hide the numbers for the callers we have now. The helper therefore treats an invalid value as true and asks `toBool` only when a value is really there. Resetting the property to an invalid `QVariant` removes it, so that also brings the numbers back.

Next comes the question of when the property is read. If `lineAt` read it for each line, a caller could set it between two paints and get numbers of -1 while `m_digits` still reserved a column for them. I read it once, in `setParser`, inside the model reset, so the digits and the numbers change together and attached views hear about it. A caller that wants to toggle the numbers on a comparison already shown sets the property and then passes the same parser again. `FileCompareTab` clears its model with `setParser(nullptr)` and later sets the new result, and since the property lives on the model object, the choice survives that sequence.

No extra state is needed to remember the answer. `setParser` clears `m_digits` to 0 at the start, and with numbers on it always becomes at least 1. With numbers off I leave it at 0, so `lineAt` can test `m_digits == 0` to know that numbers are hidden. It has to store -1 explicitly in that case, because `out` belongs to the caller and may still hold the number of a line read before.

Hiding the numbers also makes the filler table unnecessary. The loop at the start of `setParser` visits every display line of every change on both sides, only to fill `m_fillersAbove`, which serves the subtraction in `lineAt`. I put that loop under the same condition, and pick the side's line table before the innermost loop so that the deeper nesting stays readable. The scan for `m_longest` stays outside the condition, since the horizontal extent of the text does not depend on the numbers.

An empty table creates one hazard: `fillersBefore` indexes `m_fillersAbove` by change and would read past its end if it were called with numbers off. `lineAt` returns before that call, so the path is closed. I still add an assertion with a short comment just before the lookup, because a future caller of `fillersBefore` could easily miss this dependency.

Take a left text with the lines a, b, c and a right text with a, c. The right side has a filler beside b, so c is display line 2 on both sides. Today `numberDigits()` is 1, and `lineAt` for c on the right gives 2 - 1 + 1 = 2. With `lineNumbers` set to false before `setParser`, `numberDigits()` is 0 and the same call gives -1, while its text is still c and `filler` is still false. With the property unset or true, the results are 1 and 2 as before.

A test should pin down exactly that example in both states, and reuse one `Line` object that already holds a positive number, so that a missing assignment of -1 would show. It should also check that `longestLine()` and the marks are equal in both states, that changing the property alone alters nothing until `setParser` runs again, and that setting it back to true and passing the parser again restores the numbers below a filler. That last check exercises the rebuilt table as well as the digits.

@@ -4,12 +4,31 @@
  * numbers. lineAt then derives each line's original number by subtracting the fillers above it. It
  * does this with that table and binary searches over the change records, which must be sorted by
  * line and by row.
+ *
+ * Setting the dynamic property "lineNumbers" to false turns the numbers off. setParser reads it, so
+ * a change takes effect with the next call. The filler counts are then not taken, numberDigits is 0
+ * and lineAt gives each line the number -1.
  */
 #include "ui/TextRowsModel.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Set to false on the model by callers that want the texts without line numbers.
+constexpr char kLineNumbersProperty[] = "lineNumbers";
+
+// Numbers are shown by default: a model on which the property was never set has them.
+bool wantsLineNumbers(const QObject& model) {
+    const QVariant value = model.property(kLineNumbersProperty);
+    return !value.isValid() || value.toBool();
+}
+
+}  // namespace
 
 void TextRowsModel::setParser(const KDiffParser* parser) {
     beginResetModel();
@@ -18,12 +37,18 @@
     m_longest = 0;
     m_digits = 0;
     if (parser) {
-        std::array<std::uint64_t, 2> above{0, 0};
-        for (const ChangeRecord& r : parser->iZmiany()) {
-            m_fillersAbove.push_back(above);
-            for (int side = 0; side < 2; ++side)
-                for (std::uint64_t k = 0; k < r.nol; ++k)
-                    if ((side == 0 ? parser->lines1() : parser->lines2())[r.l + k].filler) ++above[std::size_t(side)];
+        const bool numbered = wantsLineNumbers(*this);
+        // Only the line numbers need the filler counts.
+        if (numbered) {
+            std::array<std::uint64_t, 2> above{0, 0};
+            for (const ChangeRecord& r : parser->iZmiany()) {
+                m_fillersAbove.push_back(above);
+                for (int side = 0; side < 2; ++side) {
+                    const auto& lines = side == 0 ? parser->lines1() : parser->lines2();
+                    for (std::uint64_t k = 0; k < r.nol; ++k)
+                        if (lines[r.l + k].filler) ++above[std::size_t(side)];
+                }
+            }
         }
         // Tabs widen a line at most kTabWidth times: only lines that could
         // beat the longest so far are measured cell by cell.
@@ -31,9 +56,12 @@
             for (const DisplayLine& line : *lines)
                 if (line.text.size() * kTabWidth > m_longest) m_longest = std::max(m_longest, columnsOf(line.text));
         // Line numbers need as many digits as the larger original line count, with a minimum of
-        // one: 1234 lines give 4, and an empty file gives 1.
-        const std::uint64_t most = std::max(parser->iOrgNumOfLLines(), parser->iOrgNumOfRLines());
-        m_digits = int(QString::number(qulonglong(std::max<std::uint64_t>(most, 1))).size());
+        // one: 1234 lines give 4, and an empty file gives 1. Without numbers m_digits stays 0,
+        // which also tells lineAt to give none.
+        if (numbered) {
+            const std::uint64_t most = std::max(parser->iOrgNumOfLLines(), parser->iOrgNumOfRLines());
+            m_digits = int(QString::number(qulonglong(std::max<std::uint64_t>(most, 1))).size());
+        }
     }
     endResetModel();
 }
@@ -58,6 +86,8 @@
                                      [](std::uint64_t l, const ChangeRecord& r) { return l < r.l; });
     if (it == records.begin()) return 0;
     const std::size_t change = std::size_t(it - records.begin()) - 1;
+    // The table is empty when no numbers are shown: callers must not ask then.
+    Q_ASSERT(change < m_fillersAbove.size());
     std::uint64_t count = m_fillersAbove[change][std::size_t(side)];
     const auto& lines = side == 0 ? m_parser->lines1() : m_parser->lines2();
     const std::uint64_t end = std::min(line, records[change].l + records[change].nol);
@@ -70,8 +100,13 @@
     out.text = line.text.toString();
     out.marks = line.marks.toVector();
     out.filler = line.filler;
+    // `out` may be reused from another line, so its number is always written.
+    if (line.filler || m_digits == 0) {
+        out.number = -1;
+        return;
+    }
     const std::uint64_t at = m_parser->row(std::size_t(row)).first + std::uint64_t(k);
-    out.number = line.filler ? -1 : qint64(at - fillersBefore(side, at) + 1);
+    out.number = qint64(at - fillersBefore(side, at) + 1);
 }
 
 qsizetype TextRowsModel::lineColumns(int row, int side, int k) const { return columnsOf(displayLine(row, side, k).text); }
